The IdTable tests check the highest number that the table keeps, but not the one that ComputeHighestNumber works out from the entries now in. That answer matters once entries leave, because a wrong one would make a kept number that is set back from it wrong too.

Please cover ComputeHighestNumber after removals, when several entries share the highest id, with text ids in the table, after the random changes, and in the large table of colliding numbers. Also show that the kept number can be set from the computed one and then raised again. The existing checks stay as they are.

IdTable has two answers about numbers. HighestNumber returns a kept value that Insert raises, while ComputeHighestNumber is declared as the highest number among the entries now in. The collision test checks only the first, with 60000u << 13 right after the bulk of the work. The random test ends by comparing live.size() with Count and then looks up each key of the model. Neither of these places asks for the computed number, so a mistake in it would pass there unnoticed.

The two answers are equal as long as the entry with the highest number is still in, so a useful check has to take that entry out first. In the collision test the present lines stop at HighestNumber being 491520000, which is 60000u << 13. I keep that line, expect the same value from ComputeHighestNumber, then remove the entry that Find gives for that id. The computed number must then be 59999u << 13, which is 491511808. A version that merely returned the kept number would probably fail here, since nothing in the description of Remove says that it lowers that number.

A small test of its own makes the rules readable without thousands of entries. It enters the numbers 3, 40 and 40 again, plus the text "part99". The computed number is 40 at first. It is still 40 after one of the two equal entries leaves, because the other one holds the same id. It drops to 3 when the second one leaves. The shared id deserves its own step because the table stores several entries of one id differently from a single entry, and a walk over the slots has to treat both forms correctly. The text entry stays in throughout, so its digits would show up as 99 if they were ever taken for a number.

The same test then covers how the two numbers work together. SetHighestNumber takes the computed 3, and HighestNumber must give 3. RaiseHighestNumber(9) moves the kept number to 9, but no entry has that number, so the computed one must stay at 3. Entering the first 40 again brings both to 40. Without the step to 9, the test could not tell a computed answer from one that reads the kept value after it has been set back.

For the random test I compute the expected number from live, which lists the entries still in. The model would also do, but it keeps its entries in a separate list for each id text, so I would have to loop over the keys and then over the list of each. Each entry in live already has its ClassData, and Number on its id gives the number or 0 for a text. A plain loop with a comparison is enough and needs no further include. This check runs once after all the changes, next to the comparison of the counts, since walking the whole list at each of the steps would cost time for little gain.

I considered asserting what HighestNumber gives directly after a removal. The declaration says that Insert raises it and is silent about Remove, so such a check would fix behaviour that I can only infer. I also leave the result for an empty table alone, because the wording about the entries now in doesn't say what it should be; 0 is probably what it gives. In the small test the entry with number 3 stays in to the end, so that each expected value there follows from the declared meaning.

The extra lines in the collision test come after the time has been measured and after the checks on Count and on the shared id. Removing the highest entry therefore can't disturb the 90000 expected there, nor add to the measured span. Find has already been checked against null for this id, so the pointer handed to Remove is the entry itself.

The comment at the top of the file lists what the tests look at, so it has to mention the computed number as well. Nothing outside the tests changes, because the functions I call are already public in IdTable and the entries come from the existing Entries helper.

@@ -3,8 +3,9 @@
  * share one id. Find gives the earliest of them still entered, Insert of an entry already in
  * changes nothing, and Remove of an entry not in leaves the others. The tests check this against a
  * model through random changes, watch memory under steady churn, time ids chosen to collide, and
- * check Absorb, which moves another table's entries over. The entries are plain objects kept alive
- * by the local Entries helper.
+ * check Absorb, which moves another table's entries over. They also compare ComputeHighestNumber,
+ * which looks at the entries now in, with HighestNumber, which is kept beside them. The entries are
+ * plain objects kept alive by the local Entries helper.
  */
 #include "objectmodel/IdTable.h"
 
@@ -151,6 +152,17 @@
         model[key].remove(data);
     }
     EXPECT_EQ(live.size(), table.Count());
+    // The computed number must come from the entries still in, not from those that have left.
+    std::uint32_t highest = 0;
+    for (const auto& entry : live)
+    {
+        const std::uint32_t number = entry.second->id.Number();  // 0 for a "part" text
+        if (number > highest)
+        {
+            highest = number;
+        }
+    }
+    EXPECT_EQ(highest, table.ComputeHighestNumber());
     for (const auto& [key, objects] : model)
     {
         // Every key ever seen is looked up, and a key whose entries have all left must give null.
@@ -189,6 +201,34 @@
     EXPECT_EQ(20u, table.Count());
 }
 
+TEST_F(IdTableTest, TheComputedHighestNumberFollowsTheEntriesNowIn)
+{
+    Entries entries;
+    IdTable table;
+    ClassData* high = entries.Make(IdValue(40u));
+    ClassData* twin = entries.Make(IdValue(40u));
+    table.Insert(entries.Make(IdValue(3u)));
+    table.Insert(high);
+    table.Insert(twin);
+    table.Insert(entries.Make(IdValue(u"part99")));  // a text: its digits are no number
+    EXPECT_EQ(40u, table.ComputeHighestNumber());
+    table.Remove(high);
+    // twin is still in and has the same number.
+    EXPECT_EQ(40u, table.ComputeHighestNumber());
+    table.Remove(twin);
+    EXPECT_EQ(3u, table.ComputeHighestNumber());
+    // The kept number can be set back to what the entries need.
+    table.SetHighestNumber(table.ComputeHighestNumber());
+    EXPECT_EQ(3u, table.HighestNumber());
+    // Raising the kept number enters nothing, so the computed one stays.
+    table.RaiseHighestNumber(9);
+    EXPECT_EQ(9u, table.HighestNumber());
+    EXPECT_EQ(3u, table.ComputeHighestNumber());
+    table.Insert(high);
+    EXPECT_EQ(40u, table.HighestNumber());
+    EXPECT_EQ(40u, table.ComputeHighestNumber());
+}
+
 TEST_F(IdTableTest, NumbersChosenToCollideCostNoMoreThanOthers)
 {
     // Multiples of a large power of two, and one id for thousands of objects, of which the later
@@ -219,6 +259,10 @@
     EXPECT_EQ(90000u, table.Count());
     // HighestNumber gives the largest numeric id entered.
     EXPECT_EQ(60000u << 13, table.HighestNumber());
+    EXPECT_EQ(60000u << 13, table.ComputeHighestNumber());
+    // Once the entry with the largest number leaves, the one below it counts.
+    table.Remove(table.Find(IdValue(60000u << 13)));
+    EXPECT_EQ(59999u << 13, table.ComputeHighestNumber());
 }
 
 TEST_F(IdTableTest, AbsorbingKeepsTheFirstEntryOfEachIdAndTheHighestNumber)
